The launch tests show that the last repository is restored, but not when a launch has to leave the window alone. Please cover two cases: the remembered folder no longer exists, so the welcome screen stays without an error, and a repository is already open, so the remembered one does not replace it. A regression in either would greet users with an alert or the wrong repository.

`LaunchRestoresTheLastRepository` stands for the positive side of the launch: a remembered repository gets opened. The contract of `AppState::restoreLastRepository()` has two conditions, though. It opens the last repository when none is open and when its folder still exists. If either condition were lost, a test that only expects a repository to appear would probably still pass, because it has no reason to set up a missing folder or a competing repository. I want one test per condition, each breaking exactly one of them.

For the missing folder I store a path under `TestEnvironment::scratchRoot()` ending in `/deleted-repository`, which the test never creates, and first assert that it does not exist. After `show()`, the current view must still be a `WelcomeView`, `errorMessage()` must be empty and `openFailureAlert()` must be null. The last two checks matter as much as the first: without the existence condition, the attempt would fail, the welcome screen would stay, and the user would get an alert about a folder they had deleted on purpose. Checking the view alone would miss that.

For the open repository I use two real repositories, `current` and `stored`. The order is important, because `openRepository` records its folder as the last one. If I stored the path of `stored` before opening `current`, it would be overwritten, and the launch would at worst reopen the same repository. So the test opens `current`, then writes the path of `stored`, then shows the window. With the condition in place, `repositoryView()` is the same pointer as before and the model's `url()` equals `current.path()`. Without it, the `url()` would become `stored.path()`. I compare both values because a new view could in theory reuse the address of a deleted one.

I could await `restoreLastRepository()` directly, which would give a definite end to wait for. That would test `AppState` alone, however, and bypass the `ContentView` that starts the launch work when it is shown. Driving it through `show()` keeps these tests about the window. The price is that something which does not happen sends no signal, so the tests have to run the event loop for a fixed time. I choose 300 ms, since an unwanted open has to run git before it becomes visible. A very slow machine could still miss a regression in that time, but it cannot make a correct program fail.

Both tests write to the settings store, so they remove what they leave there. The first removes just `lastRepositoryKey`, because it opens nothing. The second also removes `recentRepositoriesKey`, because opening `current` records it among the recent repositories. The program already has the behaviour described by the contract, so I expect no change outside the tests.

@@ -111,6 +111,22 @@
     EXPECT_EQ(f.content->repositoryView()->model()->url(), repo.path());
 }
 
+TEST(WelcomeScreen, StaysAtLaunchWhenTheLastFolderIsGone) {
+    // Never created, which looks the same as a repository deleted since the last run.
+    const QString gone = TestEnvironment::scratchRoot() + "/deleted-repository";
+    ASSERT_FALSE(QDir(gone).exists());
+    settings().setValue(AppState::lastRepositoryKey, gone);
+    ContentFixture f;
+    f.content->show();
+    // Nothing announces that no open was tried, so an unwanted one gets 300 ms to show up.
+    spinFor(300);
+    EXPECT_NE(qobject_cast<WelcomeView*>(f.content->currentView()), nullptr);
+    // The missing folder is passed over silently, not reported as a failed open.
+    EXPECT_FALSE(f.appState.errorMessage().has_value());
+    EXPECT_EQ(f.content->openFailureAlert(), nullptr);
+    settings().remove(AppState::lastRepositoryKey);
+}
+
 TEST(ContentView, FailedOpenShowsTheAlertAndKeepsWhatWasShown) {
     TempRepo repo;
     commitOnce(repo);
@@ -164,6 +180,26 @@
     EXPECT_TRUE(waitUntil([&] { return before.isNull(); }));
 }
 
+TEST(ContentView, LaunchKeepsARepositoryThatIsAlreadyOpen) {
+    TempRepo current;
+    commitOnce(current);
+    TempRepo stored;
+    commitOnce(stored);
+    ContentFixture f;
+    await(f.appState.openRepository(current.path()));
+    RepositoryView* shown = f.content->repositoryView();
+    ASSERT_NE(shown, nullptr);
+    // Opening records its own folder as the last one, so the other path is stored only now.
+    settings().setValue(AppState::lastRepositoryKey, stored.path());
+    f.content->show();
+    // Long enough for an unwanted open, which has to run git first.
+    spinFor(300);
+    EXPECT_EQ(f.content->repositoryView(), shown);
+    EXPECT_EQ(f.appState.repository()->url(), current.path());
+    settings().remove(AppState::lastRepositoryKey);
+    settings().remove(AppState::recentRepositoriesKey);
+}
+
 TEST(ContentView, LaunchRestoresTheLastRepository) {
     TempRepo repo;
     commitOnce(repo);
